Every command and read sent through the receiver client does its URL work more than once. The host is fixed when the client is created, yet its base URL is parsed again for each request. A complete network request is also built just to find out whether the command is refused or can join a waiting read, and is then discarded. Status polls and volume changes take this path constantly, on the main thread. Please remove the repeated work. The URLs sent, the refusals and their order, and which reads join each other must stay the same.

The cost sits at the start of `perform`. Once on the main thread, it calls `client.request(command, eventPort)` before anything else, which builds a full `QNetworkRequest`. Yet `perform` only needs two things from that object: the exceptions `request` may throw, and the URL text used as the key for joining reads. `writeInTurn` receives the command and not the request, so it has to build its own when the command is written. The first object is therefore always thrown away.

Building it is not trivial. `request` asks `baseURL()` for the base, and `baseURL()` calls `baseURLFor(host_)`, which parses the host in strict mode and checks the result. Then `url` copies the base, sets the path and percent-encodes the query items, and the time-out and any event port headers go on top. For a joinable read, `perform` then serialises the whole URL back to a string with `QUrl::FullyEncoded`. A write or a registration pays for the first request too, although it never uses a key.

Take a `getStatus` read of the main zone that finds no like read waiting. Today it parses the base URL and builds a request in `perform`, turns that URL into a string, and then does the parse and the build again for the request that leaves. If a like read is already waiting, the parse, the build and the string are spent on a request that never leaves at all. With the new code, the first case builds one request and parses nothing, and the second builds no request. The key for both is the short text `main/getStatus?`.

The base URL depends only on the host, which the constructor trims and stores. `RequestQueue` is the natural home for the parsed value: it is created in the same constructor, it is shared by the client's copies, and its definition is private to the implementation, so no declaration that other code relies on has to change. The constructor fills `base` once, right after the queue exists and before any copy can be made. From then on the field is only read, so reading it from another thread is as safe as reading the host. `baseURL()` simply returns it.

A bad host must still show itself on the first request and not at construction. `baseURLFor` returns an empty optional for a host it cannot use and does not throw, so storing its result keeps that behaviour. The store also calls `baseURLFor` directly to validate a host, so the static function stays exactly as it is.

For the refusals I want the two checks without the request around them. I move them into a helper, `checkedBaseURL`, which throws `invalidHost` when there is no base, then `readOnlyBlocked` for a write in read-only mode, and otherwise returns the base. `request` uses the returned URL, and `perform` calls the helper only for its exceptions. The order matters: a write to a bad host in read-only mode reports the bad host today and has to keep doing so. Sharing one helper also means the early check and the check at build time cannot drift apart.

I considered handing the finished request from `perform` to `writeInTurn` instead. That would change a declared signature, and it would be wrong for a checked command: the write check runs just before the command is written and may answer a different command from the one given, for example a capped volume. The request has to be built from the command that actually leaves, so the early build is the one to drop.

The join key needs care, because two reads may share a reply only when their URLs are equal. All entries in `waitingReads` belong to one client and its copies, so they share one base, and the path together with the query identifies the URL completely. I take the query from the same `encodedQuery` helper that `url` uses, so escaping stays in place and a value containing `&` or `=` cannot imitate another set of items. The key always contains a `?`, so it is never empty, and an empty string can go on meaning that the request is not joinable.

Moving the encoding loop into `encodedQuery` leaves the wire format alone. The old code called `setQuery` only when there were items. Each item contributes at least an `=`, so the encoded query is empty exactly when there are no items, and testing the query for emptiness gives the same decision. A `setVolume` command still gets its items in the same order with the same escaping, and a command without parameters still gets no query.

The tests should pin down what must not move: like reads waiting for a turn still join and reads of different zones do not, a bad host still fails on the first request, and a read-only client refuses a write before any traffic. A write on a read-only client with a bad host should give `invalidHost`, which fixes the order of the two checks. The existing test that watches `joinableReads` go from 1 to 0 probably covers most of the joining side. The comment on `RequestQueue` has to change as well, since it says the waiting reads are kept by URL.

@@ -35,13 +35,40 @@
     return reply.body;
 }
 
+// The query of a command, percent-encoded; empty for a command without parameters.
+QByteArray encodedQuery(const YXCCommand &command)
+{
+    const YXCQueryItems items = command.queryItems();
+    QByteArray query;
+    for (const auto &[name, value] : items) {
+        if (!query.isEmpty())
+            query += '&';
+        query += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+    }
+    return query;
+}
+
+// Refuses what may not leave the client: anything for a bad host, then a write in read-only
+// mode. Answers the base URL for the rest.
+QUrl checkedBaseURL(const YXCClient &client, const YXCCommand &command)
+{
+    const std::optional<QUrl> base = client.baseURL();
+    if (!base)
+        throw YXCError::invalidHost(client.host());
+    if (client.isReadOnly() && command.isWrite())
+        throw YXCError::readOnlyBlocked(command.path());
+    return *base;
+}
+
 } // namespace
 
-// The requests of one client, shared by its copies: the turns on the wire, the reads that
-// wait for a turn, by URL, with the reply they will share, the last command of each setting
+// The requests of one client, shared by its copies: the base URL of its fixed host (absent for
+// a bad one; set once, before any copy exists), the turns on the wire, the reads that wait for
+// a turn, by path and query, with the reply they will share, the last command of each setting
 // until it is off the wire (one settled counts as none; volume commands by zone), and the guard
 // of every request.
 struct YXCClient::RequestQueue {
+    std::optional<QUrl> base;
     TaskSlots turns{kMaxReceiverRequestsInFlight, kReceiverReadPatience};
     QHash<QString, SharedOutcome<QByteArray>> waitingReads;
     QHash<QString, SharedOutcome<bool>> unansweredCommands;
@@ -124,6 +151,7 @@
     : host_(unicode::trimmedWhiteSpace(host)), readOnly_(isReadOnly), session_(session),
       queue_(std::make_shared<RequestQueue>())
 {
+    queue_->base = baseURLFor(host_);
 }
 
 void YXCClient::setLeaveGuard(LeaveGuard guard)
@@ -143,7 +171,7 @@
 
 std::optional<QUrl> YXCClient::baseURL() const
 {
-    return baseURLFor(host_);
+    return queue_->base;
 }
 
 std::optional<QUrl> YXCClient::baseURLFor(const QString &host)
@@ -163,28 +191,16 @@
 {
     QUrl url = base;
     url.setPath(base.path() + command.path());
-    const YXCQueryItems items = command.queryItems();
-    if (!items.isEmpty()) {
-        QByteArray query;
-        for (const auto &[name, value] : items) {
-            if (!query.isEmpty())
-                query += '&';
-            query += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
-        }
+    const QByteArray query = encodedQuery(command);
+    if (!query.isEmpty())
         url.setQuery(QString::fromLatin1(query));
-    }
     return url;
 }
 
 QNetworkRequest YXCClient::request(const YXCCommand &command,
                                    std::optional<quint16> eventPort) const
 {
-    const std::optional<QUrl> base = baseURL();
-    if (!base)
-        throw YXCError::invalidHost(host_);
-    if (readOnly_ && command.isWrite())
-        throw YXCError::readOnlyBlocked(command.path());
-    QNetworkRequest request(url(*base, command));
+    QNetworkRequest request(url(checkedBaseURL(*this, command), command));
     request.setTransferTimeout(static_cast<int>(kReceiverRequestTimeout.count()));
     if (eventPort) {
         request.setRawHeader("X-AppName", "MusicCast/1");
@@ -201,12 +217,14 @@
                                                    std::optional<quint16> eventPort, WriteCheck check)
 {
     co_await runOnMain();
-    const QNetworkRequest request = client.request(command, eventPort);
+    // Only the refusals: the request itself is built when it is written.
+    checkedBaseURL(client, command);
     const bool joinable = !command.isWrite() && !eventPort && !check;
     if (!joinable)
         co_return co_await writeInTurn(client, command, eventPort, check, QString());
 
-    const QString key = request.url().toString(QUrl::FullyEncoded);
+    // The queue serves one base URL, so path and query tell its reads apart.
+    const QString key = command.path() + QLatin1Char('?') + QString::fromLatin1(encodedQuery(command));
     const std::shared_ptr<RequestQueue> queue = client.queue_;
     if (const auto waiting = queue->waitingReads.constFind(key); waiting != queue->waitingReads.constEnd()) {
         const SharedOutcome<QByteArray> joined = waiting.value();
